Saving one registry value can destroy something else in the file. When two threads or programs save different values at nearly the same moment, both can report success while one of the values is gone. Separately, a comment such as "#Path=/old" under a key is overwritten when a value named "#Path" is saved there, although reading treats that line as a comment. Saves to the same file should build on each other's results, including when the file does not exist yet, and comments should survive a save. The file format, value numbering and the refusal to replace an unreadable file must stay as they are.

RegistryWriteValue is a read-modify-write of a whole text file, and only its last step is protected. It loads the lines with ReadLines, changes or inserts one line in memory, joins everything into text, and then calls ReplaceFileDurably with a callback that does nothing but push that text into the descriptor. By the time ReplaceFileDurably is entered, the content is already decided.

The contract of ReplaceFileDurably says that saves of one target take turns through a lock on the temporary file. That keeps two writers from mixing their bytes, but it does not help when the second writer waits with text it computed before the first writer finished. The second save then puts an older picture of the file back, with its own value added, and both calls return true.

Take a file that holds only the header for Software\App under HKEY_CURRENT_USER. Writer A saves Left=1 and writer B saves Top=2. Under the present lines both can load the single header line. A replaces the file with the header and Left=1, then B replaces it with the header and Top=2, and Left is lost. With the load inside B's turn, B finds the header and Left=1, so the result holds both values.

A missing file has the same problem in a sharper form. Two first writers can each fail to open the file, find through StatPath that nothing is there, and start from an empty list. Whoever comes second then replaces the file that the first one has just created, along with its key if the keys differ.

The second defect is a disagreement between reading and writing about what a value is. The loop in RegistryReadValue skips lines that are empty or start with '#' or ';' before it calls SplitValue. The loop in RegistryWriteValue has no such check and hands each non-header line of the key to SplitValue. A comment that contains an equals sign therefore looks like a value to the writer and not to the reader.

With the comment "#Path=/old" under the key and a save of the name "#Path" with data "/new", SplitValue most likely yields the name "#Path", the comparison succeeds, and the comment line is replaced by the new entry. The header documents that such a name is stored with a backslash in front, so the entry becomes "\#Path=/new" and reads back correctly. The caller has no sign that a comment has disappeared. Afterwards the comment should stay on its line, with the entry inserted behind it.

For the lost saves I considered a mutex in this file, but it would cover threads of one process only, and the contract speaks of several programs. A separate lock file would add a second locking scheme beside the one that already exists. Loading inside the callback uses the existing turn-taking, and a false return from the callback already means that the target stays untouched and the temporary file is removed.

This relies on the lock being taken before the callback runs and held until the rename. The contract strongly suggests that, since the content goes into the locked temporary file, but it is worth confirming in the implementation of ReplaceFileDurably. The callback only opens the target for reading, never the temporary file, so it should not disturb the lock itself.

For the comment problem, one more condition in the write loop would be enough, but then the same rule would stand in two loops again. I prefer that ReadLines returns classified lines: each RegLine keeps its text, its LineKind, whether it belongs to the wanted key, and the unescaped name and data of a value. Both loops then test inKey and kind, and ParseLine is the one place that decides what counts as a comment. The cost is that values of other keys are split as well, which I accept for a small file that is already loaded whole.

The insertion position must not move. At present a matching header sets keyEnd to the index after itself, and later non-empty lines of the key push it further. In the new loop the header has inKey set and non-empty text, so it goes through the same branch and gives the same index. A comment goes through that branch too, and blank lines still do not count, so a new value lands before the gap that precedes the next header.

The unreadable-file rule moves together with the load. If ReadLines fails while StatPath finds the path, WriteLinesWithValue returns false before it writes a byte, and RegistryWriteValue passes on the failure from ReplaceFileDurably. The range check on root and the line break check on subKey stay in front of everything else, so a rejected call creates no folder and no temporary file.

The parent folders still have to be created before ReplaceFileDurably, because the temporary file lives next to the target. That step now comes before the attempt to load, which changes nothing in practice: if the file exists but cannot be read, its folder exists as well. Lines are still written with a single LF, so the stored text keeps its form, and the success condition is still that WriteFull took the full size.

RegistryReadValue needs no lock, because a rename leaves it with either the old file or the new one. Its index still counts only values under matching headers, and either output may still be null. The existing caller in common/fileutil.cpp passes null for the name, so that check has to stay around both assignments.

A test for the first defect should let two threads save distinct names to one path that does not exist at the start, many times each, and then find every name by index. A test for the second should start from a key with "#Path=/old", save "#Path", and check that the raw file still contains the comment line, that index 0 returns "#Path" with the new data, and that index 1 does not exist. The same case with ';' is worth including, because ParseLine tests the two characters separately.

@@ -1,15 +1,17 @@
 /*
  * Keeps the registry as a list of text lines, and no state survives between calls: a read loads
  * the file and counts values under headers whose normal form equals the wanted key, and a write
- * loads the same lines, replaces or inserts one value line, and rewrites the whole file through
- * ReplaceFileDurably. Names and data are stored through Escape and read back through SplitValue
- * and Unescape.
+ * loads the same lines, replaces or inserts one value line, and rewrites the whole file. A write
+ * loads the file inside the callback of ReplaceFileDurably, so that writers take turns from the
+ * load on. Both sides use ReadLines, which tells values from comments and marks the wanted key's
+ * lines. Names and data are stored through Escape and read back through SplitValue and Unescape.
  */
 #include "platform/registry.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -95,13 +97,40 @@
 
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
-bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+enum class LineKind { Header, Value, Other };
+
+// One line of the file, as both a read and a write see it.
+struct RegLine {
+    std::string text;  // as stored, without its line ending
+    LineKind kind = LineKind::Other;
+    bool inKey = false;      // the wanted key's header, or a line below it
+    std::string name, data;  // unescaped; set for LineKind::Value only
+};
+
+// A comment is Other even when it holds an '=', so a write does not take it for a value.
+RegLine ParseLine(const std::string& text) {
+    RegLine line;
+    line.text = text;
+    if (IsHeader(text)) {
+        line.kind = LineKind::Header;
+    } else if (!text.empty() && text[0] != '#' && text[0] != ';' && SplitValue(text, &line.name, &line.data)) {
+        line.kind = LineKind::Value;
+    }
+    return line;
+}
+
+// Loads the file's lines and marks those of the key whose normal form is `want`.
+bool ReadLines(const std::string& file, const std::string& want, std::vector<RegLine>* lines) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
+    std::string text;
+    bool inKey = false;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        RegLine line = ParseLine(text);
+        if (line.kind == LineKind::Header) inKey = NormalHeader(text.substr(1, text.size() - 2)) == want;
+        line.inKey = inKey;
+        lines->push_back(std::move(line));
     }
     return !in.bad();
 }
@@ -124,57 +153,44 @@
     // The count runs across every section whose header matches, so a key that appears twice
     // numbers its values as one list. Comments, blank lines and lines without '=' are not counted.
     if (index < 0 || static_cast<int>(root) < 0 || static_cast<int>(root) > 3) return false;
-    std::vector<std::string> lines;
-    if (!ReadLines(file, &lines)) return false;
-    const std::string want = NormalKey(root, subKey);
-    bool inKey = false;
+    std::vector<RegLine> lines;
+    if (!ReadLines(file, NormalKey(root, subKey), &lines)) return false;
     int n = 0;
     for (const auto& line : lines) {
-        if (IsHeader(line)) {
-            inKey = NormalHeader(line.substr(1, line.size() - 2)) == want;
-            continue;
-        }
-        if (!inKey || line.empty() || line[0] == '#' || line[0] == ';') continue;
-        std::string vn, vd;
-        if (!SplitValue(line, &vn, &vd)) continue;
+        if (!line.inKey || line.kind != LineKind::Value) continue;
         if (n++ == index) {
-            if (name) *name = vn;
-            if (data) *data = vd;
+            if (name) *name = line.name;
+            if (data) *data = line.data;
             return true;
         }
     }
     return false;
 }
 
-bool RegistryWriteValue(const std::string& file, RegRoot root, const std::string& subKey,
-                        const std::string& name, const std::string& data) {
-    if (file.empty() || static_cast<int>(root) < 0 || static_cast<int>(root) > 3) return false;
-    // A key path is one header line.
-    if (subKey.find_first_of("\r\n") != std::string::npos) return false;
-    std::vector<std::string> lines;
+namespace {
+
+// Loads the file, sets the value in its lines and writes all of them to fd, the temporary file of
+// ReplaceFileDurably. The load belongs here and not before that call: a writer that loaded first
+// and then waited for its turn would undo what the writer before it saved.
+bool WriteLinesWithValue(int fd, const std::string& file, RegRoot root, const std::string& subKey,
+                         const std::string& name, const std::string& data) {
+    std::vector<RegLine> lines;
     // A missing file starts empty; one that exists but cannot be read is never replaced.
-    if (!ReadLines(file, &lines) && StatPath(file.c_str(), nullptr)) return false;
-    const std::string want = NormalKey(root, subKey);
-    const std::string entry = Escape(name, true) + "=" + Escape(data, false);
-    bool inKey = false, done = false;
+    if (!ReadLines(file, NormalKey(root, subKey), &lines) && StatPath(file.c_str(), nullptr)) return false;
+    const RegLine entry = ParseLine(Escape(name, true) + "=" + Escape(data, false));
+    bool done = false;
     size_t keyEnd = std::string::npos;  // index after the last line of the wanted key
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (IsHeader(lines[i])) {
-            inKey = NormalHeader(lines[i].substr(1, lines[i].size() - 2)) == want;
-            if (inKey) keyEnd = i + 1;
-            continue;
-        }
-        if (!inKey) continue;
-        std::string vn, vd;
+        if (!lines[i].inKey) continue;
         // Names match without regard to ASCII case, and only the first match is replaced because
         // the loop stops at done.
-        if (SplitValue(lines[i], &vn, &vd) && LowerAscii(vn) == LowerAscii(name)) {
+        if (lines[i].kind == LineKind::Value && LowerAscii(lines[i].name) == LowerAscii(name)) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].empty()) {
-            // Every non-empty line, comments included, moves keyEnd, so a new value lands after
-            // the key's last line and before blank lines that precede the next header. When the
-            // key appears more than once, its last section receives the value.
+        } else if (!lines[i].text.empty()) {
+            // Every non-empty line, the header and comments included, moves keyEnd, so a new
+            // value lands after the key's last line and before blank lines that precede the next
+            // header. When the key appears more than once, its last section receives the value.
             keyEnd = i + 1;
         }
     }
@@ -184,11 +200,25 @@
             // given rather than in its normal form.
             std::string header = kRootNames[static_cast<int>(root)];
             if (!subKey.empty()) header += "\\" + subKey;
-            lines.push_back("[" + header + "]");
+            lines.push_back(ParseLine("[" + header + "]"));
             keyEnd = lines.size();
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), entry);
     }
+    std::string text;
+    // Each line is written with a single LF, so CRLF endings read from the file are not kept. The
+    // write succeeds only when WriteFull took every byte.
+    for (const auto& line : lines) text += line.text + '\n';
+    return WriteFull(fd, text.data(), text.size()) == text.size();
+}
+
+}  // namespace
+
+bool RegistryWriteValue(const std::string& file, RegRoot root, const std::string& subKey,
+                        const std::string& name, const std::string& data) {
+    if (file.empty() || static_cast<int>(root) < 0 || static_cast<int>(root) > 3) return false;
+    // A key path is one header line.
+    if (subKey.find_first_of("\r\n") != std::string::npos) return false;
 
     // Example: for "/home/u/.data/registry" the loop creates "/home", "/home/u" and
     // "/home/u/.data" in turn, without checking each result.
@@ -198,11 +228,8 @@
         for (size_t p = file.find('/', 1); p != std::string::npos && p <= cut; p = file.find('/', p + 1))
             CreateOneDir(file.substr(0, p).c_str());
     }
-    std::string text;
-    // Each line is written with a single LF, so CRLF endings read from the file are not kept. The
-    // write succeeds only when WriteFull took every byte.
-    for (const auto& l : lines) text += l + '\n';
-    return ReplaceFileDurably(file, [&](int fd) { return WriteFull(fd, text.data(), text.size()) == text.size(); });
+    return ReplaceFileDurably(
+        file, [&](int fd) { return WriteLinesWithValue(fd, file, root, subKey, name, data); });
 }
 
 }  // namespace platform
